In the picture tests, the cases for 4-bit pictures, 8-bit pictures with stored pixels and the four packings all repeat the same steps: read the picture, stop if there is an error, then compare the pixels. The repetition hides the bytes and colours each case is about. A picture that cannot be read also ends its whole test, so the cases after it never run. Please have these cases state only their input and expected pixels, and let the later ones run after such a failure. Keep every existing check, and keep failures pointing at the case's own line.

The cases for `quatro`, `todas`, `oito`, `curta` and the packing loop all have the same shape. Each calls `ler`, asserts that the result holds a value while streaming `error()`, and then compares `->pixels` with a vector of `Rgb`. Only the input bytes and the expected colours differ, yet each case spends a variable and two assertions on the steps they have in common.

The repetition also affects how failures show up. `ASSERT_TRUE` is needed today because the next line dereferences the result, but it returns from the whole test. If `quatro` fails to read, neither the 16-colour picture nor the 8-bit pictures are tried. In the packing loop, an error for packing 1 means that packings 2 and 3 are never read. These cases do not depend on each other, so stopping at the first unreadable picture only hides information.

I will put the shared steps in one helper, `le_pixels`, which takes the picture bytes and the expected pixels. It calls `ler`, returns a failure carrying the reader's message if there is an error, and otherwise compares the two vectors. The dereference happens only after the error check inside the helper, so the callers no longer need a fatal assertion and can use `EXPECT_TRUE`.

The helper returns `testing::AssertionResult` rather than being a void function with assertions inside. With a void function, GoogleTest would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to say which picture was meant. With an assertion result, the `EXPECT_TRUE` sits in the test, so the reported line is that of the failing case. It also lets the packing loop go on streaming its packing number after the assertion.

A plain `bool` would be shorter, but a mismatch would then only say that false was returned. `EXPECT_EQ` prints both vectors today, and I do not want to lose that. The helper therefore builds its message with `testing::PrintToString` for the pixels it read and for the expected ones. Both it and `AssertionResult` come with the gtest header that the file already includes.

The helper takes bytes rather than the result of `ler`. This way `quatro` and `todas` become plain `Bytes` built by `imagem`, and the `oito_bits` lambda returns the picture instead of the result of reading it. Building an input and reading it are then clearly separate. The expected pixels can be written as a bare braced list, because the parameter type is already `std::vector<Rgb>`, and the extra parentheses around `std::vector<Rgb>{...}` go away. The commas cause no trouble in the macro, since they lie inside the parentheses of the call to `le_pixels`.

For a passing example, take the 4-bit picture with data 0x14, 0xF0, 0, 0. It gives values 1, 4 and 15, so the expected pixels are `kB`, `kA`, `kPreto`, and both forms accept exactly that. The 8-bit data 1, 0, 0, 0, 0, 1, 0 lacks its last padding byte, so the top row reads as value 0 and the expected pixels are `kA`, `kA`, `kB`, `kA`. That expectation stays the same, and so does the comment explaining why the row counts as missing.

For a failing example, suppose the reader returned an error for packing 1 only. Under the present lines the loop reports packing 1 with the message and the test ends. Under the new lines the loop reports packing 1 with the same message, then reads packings 2 and 3 and checks them too. The test fails in both cases, so nothing is loosened. If the read succeeded with a wrong pixel instead, `EXPECT_EQ` already let the loop continue, and the new form does the same while still showing both vectors.

Two neighbouring cases stay as they are. The 1-bit picture `um` also has its `largura` checked, so that test needs the result itself and not just a verdict on its pixels. The zero-width picture `vazia` is about a valid picture that has no pixels, so there are no colours to list for it. Stretching the helper to cover widths or emptiness would make it harder to read than the few lines it would save.

No new test case is needed, because the expected colours and input bytes are the same as before and already pin down the behaviour. What I have to watch is that each picture keeps its exact fields when it moves from a `ler` call into a `Bytes` value, and that the helper checks for an error before it touches `pixels`. The comment about the braces around `c.empacotamento` remains true, since the number is still streamed and a `std::uint8_t` would still print as a character.

@@ -37,6 +37,16 @@
   // The name and the number must agree: reading picture 3 looks for bm3, and the expected messages
   // begin with that name.
   return hlp::ler_imagem(com_imagens({{"bm3", bm3}}), 3);
+}
+
+// Whether `bm3` reads without an error as exactly the pixels `esperado`, with the reason if not.
+// It returns the verdict, so that a failure is reported at the line of the case in the test.
+testing::AssertionResult le_pixels(const Bytes& bm3, const std::vector<Rgb>& esperado) {
+  const auto r = ler(bm3);
+  if (!r) return testing::AssertionFailure() << r.error();
+  if (r->pixels == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels " << testing::PrintToString(r->pixels)
+                                     << ", expected " << testing::PrintToString(esperado);
 }
 
 TEST(HlpImagens, LinhasDeBaixoParaCimaEmUmQuatroEOitoBits) {
@@ -55,43 +65,37 @@
   EXPECT_EQ(um->largura, 10U);
 
   // 4 bits with 5 colours used: values 5 to 15 are black.
-  auto quatro = ler(imagem({.bits = 4,
-                            .largura = 3,
-                            .altura = 1,
-                            .cores_usadas = 5,
-                            .paleta = {kA, kB, kA, kB, kA},
-                            .dados = {0x14, 0xF0, 0, 0}}));
-  ASSERT_TRUE(quatro) << quatro.error();
+  const Bytes quatro = imagem({.bits = 4,
+                               .largura = 3,
+                               .altura = 1,
+                               .cores_usadas = 5,
+                               .paleta = {kA, kB, kA, kB, kA},
+                               .dados = {0x14, 0xF0, 0, 0}});
   // The high half of a byte comes first: 0x14 gives values 1 and 4, and 0xF0 gives 15, which lies
   // past the five colours.
-  EXPECT_EQ(quatro->pixels, (std::vector<Rgb>{kB, kA, kPreto}));
+  EXPECT_TRUE(le_pixels(quatro, {kB, kA, kPreto}));
 
   // 4 bits with none given: a palette of 16.
   std::vector<std::array<std::uint8_t, 3>> dezesseis(16, kA);
   dezesseis[15] = kB;
-  auto todas = ler(imagem(
-      {.bits = 4, .largura = 2, .altura = 1, .paleta = dezesseis, .dados = {0xF0, 0, 0, 0}}));
-  ASSERT_TRUE(todas) << todas.error();
+  const Bytes todas = imagem(
+      {.bits = 4, .largura = 2, .altura = 1, .paleta = dezesseis, .dados = {0xF0, 0, 0, 0}});
   // Value 15 finds its colour only if a count of zero is read as all 16 entries.
-  EXPECT_EQ(todas->pixels, (std::vector<Rgb>{kB, kA}));
+  EXPECT_TRUE(le_pixels(todas, {kB, kA}));
 
   // 8 bits; a row the data does not hold whole (here the top one) takes value 0.
   const auto oito_bits = [](Bytes dados) {
-    return ler(imagem({.bits = 8,
-                       .largura = 2,
-                       .altura = 2,
-                       .cores_usadas = 2,
-                       .paleta = {kA, kB},
-                       .dados = std::move(dados)}));
+    return imagem({.bits = 8,
+                   .largura = 2,
+                   .altura = 2,
+                   .cores_usadas = 2,
+                   .paleta = {kA, kB},
+                   .dados = std::move(dados)});
   };
-  auto oito = oito_bits({1, 0, 0, 0, 0, 1, 0, 0});
-  ASSERT_TRUE(oito) << oito.error();
-  EXPECT_EQ(oito->pixels, (std::vector<Rgb>{kA, kB, kB, kA}));
+  EXPECT_TRUE(le_pixels(oito_bits({1, 0, 0, 0, 0, 1, 0, 0}), {kA, kB, kB, kA}));
   // Only the last padding byte is gone and both pixels of that row are present, yet the row still
   // counts as missing.
-  auto curta = oito_bits({1, 0, 0, 0, 0, 1, 0});
-  ASSERT_TRUE(curta) << curta.error();
-  EXPECT_EQ(curta->pixels, (std::vector<Rgb>{kA, kA, kB, kA}));
+  EXPECT_TRUE(le_pixels(oito_bits({1, 0, 0, 0, 0, 1, 0}), {kA, kA, kB, kA}));
   // A zero width is a valid picture without pixels, not an error.
   auto vazia =
       ler(imagem({.bits = 8, .largura = 0, .altura = 5, .cores_usadas = 1, .paleta = {kA}}));
@@ -121,15 +125,14 @@
     Bytes dados;
   } casos[] = {{0, linhas}, {1, rle}, {2, lz_linhas}, {3, lz}};
   for (const auto& c : casos) {
-    auto r = ler(imagem({.empacotamento = c.empacotamento,
-                         .largura = 3,
-                         .altura = 2,
-                         .cores_usadas = 2,
-                         .paleta = {kA, kB},
-                         .dados = c.dados}));
+    const Bytes bm3 = imagem({.empacotamento = c.empacotamento,
+                              .largura = 3,
+                              .altura = 2,
+                              .cores_usadas = 2,
+                              .paleta = {kA, kB},
+                              .dados = c.dados});
     // The braces convert the packing to int, since a std::uint8_t would print as a character.
-    ASSERT_TRUE(r) << int{c.empacotamento} << ": " << r.error();
-    EXPECT_EQ(r->pixels, esperado) << int{c.empacotamento};
+    EXPECT_TRUE(le_pixels(bm3, esperado)) << int{c.empacotamento};
   }
 }
 
